RunAnalysis calls its progress callback only on a half-second interval while the threads play, so a short run reports nothing and a longer one stops short of its total. Report progress once more when the run ends, matching the returned rounds and seconds.

The polling loop wakes every 20 milliseconds, takes the finished chunks, and calls `progress` only when 500 milliseconds have passed since `lastReport`, which begins at `start`. When `workers.Done()` turns true the loop ends, and nothing after it calls `progress` again. The last figures a caller receives can therefore be about half a second old, and a run shorter than the interval normally gives none.

Take a run of 450,000 rounds, which is 4,500 blocks of 100, that finishes in 0.3 seconds. At present `progress` is not called at all; with the closing report it is called once, with 450,000 rounds and the run's seconds. A run of about 1.3 seconds gets reports near 0.5 and 1.0 seconds today and then ends in silence; it gains a third report near 1.3 seconds that carries the full count.

I make the closing call after `result` is filled in and pass `result.Rounds` and `result.Seconds`, so it agrees exactly with what the caller receives. Calling `elapsed()` again would give a slightly later time than the one returned, and shortening the interval would still leave short runs uncovered while making long runs noisier. The call comes from the calling thread, like the periodic ones, and time spent in the callback at that point does not enter `result.Seconds`. The callback's signature stays as it is, and a run without a callback still makes no call.

One edge case is an interval that expires just as the threads return, which would produce two nearly identical reports in a row. I check `workers.Done()` again after the sleep and leave that report to the closing call. A thread can still finish between this check and the periodic call, so consumers should accept two equal counts. A test should run a small fixed number of rounds with a callback and check that it is called at least once and that its last arguments equal `Rounds` and `Seconds` of the result. It should not fix the number of calls, because that depends on timing.

@@ -46,11 +46,16 @@
     // Taken as they finish, so few chunks wait in memory; the chunk order keeps the
     // sums the same to the last bit however the chunks fell to the threads.
     ChunkSums sums;
+    // Progress is reported about twice a second while the threads play, and once more
+    // at the end with the figures of the result. A report that falls due when the
+    // threads have already returned is left to that closing one.
+    constexpr auto kReportInterval = std::chrono::milliseconds(500);
     auto lastReport = start;
     while (!workers.Done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         workers.TakeFinished(sums);
-        if (!progress || Clock::now() - lastReport < std::chrono::milliseconds(500)) continue;
+        if (!progress || workers.Done()) continue;
+        if (Clock::now() - lastReport < kReportInterval) continue;
         lastReport = Clock::now();
         progress(workers.BlocksPlayed() * kRoundsPerBlock, elapsed());
     }
@@ -64,6 +69,10 @@
     result.HourBlocks = sums.HourBlocks;
     result.CpuSeconds = workers.CpuSeconds();
     result.Rounds = result.HourBlocks * kRoundsPerBlock;
+
+    // The closing report: a run shorter than the interval is reported too, and the
+    // last figures shown are those returned.
+    if (progress) progress(result.Rounds, result.Seconds);
     return result;
 }
 
